In the alarm tone table, `alarm1.wav` and `alarm2.wav` spell out the same pair of pulses three times, and `cable.wav` spells out the same pulse three times. Changing the pitch or rhythm of one of these tones means making the same change in three spots, and a missed one spoils the pattern unnoticed. Each repeated pattern should be stated once with its count, while the tones stay exactly as they are.

The comments in `alarm_tones()` describe `alarm1.wav` as three rising pairs and `alarm2.wav` as three falling pairs, but the data does not say that directly. Each tone is a flat list of six pulses, and a reader has to compare the rows to confirm that the pairs really are identical. `cable.wav` has the same problem on one line, where {330, 330, 350, 150} stands three times. If someone tunes the pause of 150 ms after the 880 Hz pulse in `alarm1.wav` and misses one of the three rows, the table still compiles and the rhythm is simply uneven.

I want the table to hold the phrase and the number of times it plays. A small helper next to `add_pulse`, called `repeated`, takes a count and a phrase of pulses and returns the phrase concatenated that many times. The entries then read as their comments do: three times a 660 Hz and an 880 Hz pulse, three times the reverse, and three times the low pulse. The alternative is a repeat count in `s_alarm_tone`, but that type is public and `tone_wav` would have to honour the new field. Expanding the phrase while the table is built keeps `pulses` a plain list, so whatever walks it needs no change.

For `alarm1.wav`, the present rows give six pulses: {660, 660, 120, 30} and {880, 880, 120, 150}, alternating, starting at 660 Hz. One pair lasts 120 + 30 + 120 + 150 = 420 ms, so the tone lasts 1260 ms. With the helper, a count of 3 and that two-pulse phrase give the same six pulses in the same order, again 1260 ms. For `cable.wav`, both forms give three pulses of 350 ms sound and 150 ms pause, 1500 ms in total. The order inside the phrase matters, because it is the only difference between the rising and the falling tone.

The helper only suits exact repetition. `catch2.wav` looks like a candidate, but its first pause is 120 ms and its last is 200 ms, so repeating one pulse would change the sound. I leave that entry written out, because a special parameter for the final pause would make the helper harder to read than the two pulses it replaces. The helper copies the phrase on each pass, which costs next to nothing, since `tones` is a function-local static and is built only once.

The existing tests compare the output of `tone_wav` with a second call for the same tone, and the written files with `tone_wav` again. Both sides of those comparisons come from this table, so they would not catch a wrong count or a swapped pair. A useful test would pin down the pulses themselves: six for `alarm1.wav` and `alarm2.wav`, starting at 660 Hz and 880 Hz respectively, and three equal ones for `cable.wav`. The signature of `alarm_tones()` does not change, so its callers should compile as before.

@@ -50,26 +50,23 @@
   samples.insert(samples.end(), frames_of(pulse.pause_ms), 0);
 }
 
+// The pulses of a phrase that plays `times` times in a row, each time alike.
+std::vector<s_tone_pulse> repeated(uint32_t times, const std::vector<s_tone_pulse>& phrase) {
+  std::vector<s_tone_pulse> pulses;
+  pulses.reserve(times * phrase.size());
+  for (uint32_t i = 0; i < times; ++i)
+    pulses.insert(pulses.end(), phrase.begin(), phrase.end());
+  return pulses;
+}
+
 } // namespace
 
 const std::vector<s_alarm_tone>& alarm_tones() {
   static const std::vector<s_alarm_tone> tones = {
       // Deeper than the alarm depth: three rising pairs.
-      {L"alarm1.wav",
-       {{660, 660, 120, 30},
-        {880, 880, 120, 150},
-        {660, 660, 120, 30},
-        {880, 880, 120, 150},
-        {660, 660, 120, 30},
-        {880, 880, 120, 150}}},
+      {L"alarm1.wav", repeated(3, {{660, 660, 120, 30}, {880, 880, 120, 150}})},
       // Shallower than the alarm depth: three falling pairs.
-      {L"alarm2.wav",
-       {{880, 880, 120, 30},
-        {660, 660, 120, 150},
-        {880, 880, 120, 30},
-        {660, 660, 120, 150},
-        {880, 880, 120, 30},
-        {660, 660, 120, 150}}},
+      {L"alarm2.wav", repeated(3, {{880, 880, 120, 30}, {660, 660, 120, 150}})},
       // Shallower than the danger depth: a fast siren.
       {L"danger.wav",
        {{700, 1400, 180, 0},
@@ -84,7 +81,7 @@
       // The second catch sensor: two long high notes.
       {L"catch2.wav", {{1319, 1319, 300, 120}, {1319, 1319, 300, 200}}},
       // A damaged trawl cable: a low slow pulse.
-      {L"cable.wav", {{330, 330, 350, 150}, {330, 330, 350, 150}, {330, 330, 350, 150}}},
+      {L"cable.wav", repeated(3, {{330, 330, 350, 150}})},
   };
   return tones;
 }
